Key names in the settings registry should match without regard to letter case, as value names already do. Today a key is looked up by its exact spelling. If CompanyName, ProgramName or ProgramVersion differs only in case from the stored key, the saved values are not found, and ReadValue or WriteValue starts a second, separate key beside the first. An existing key should be found in any ASCII letter case, while an exactly spelled one still comes first. Processes that create a missing key at the same moment in different spellings should share one key, wherever the registry can be locked.

keyDirectory turns a key path into a directory by splitting it at the backslashes and appending every non-empty name to the root key's directory exactly as it stands. On a case-sensitive file system, which is the normal case on Linux, two spellings of one key therefore name two directories. Value names do not behave this way: findRegValue is declared to match them without regard to letter case, as in the registry. The two halves of one lookup follow different rules, and the key half is the one that surprises.

The effect is worse than a failed lookup, because openKey creates whatever path it is given. ReadValue goes through readKey(true), so merely reading with a differently cased name leaves an empty key behind, and the caller gets an empty string instead of an error. WriteValue stores its text in the second key, where a program that uses the first spelling never looks. Nothing signals that the settings have split.

Take a stored key with CompanyName "Example", ProgramName "Viewer" and ProgramVersion "1.0" that holds "logpath" as "/srv/log". An instance with ProgramName "viewer" now resolves to Software/Example/viewer/1.0. ValueExists("logpath") gives false, and ReadValue("logpath") creates that directory and returns an empty string. With the new lookup, "viewer" finds the existing Viewer directory, ValueExists gives true, ReadValue returns "/srv/log", and no second directory appears.

The obvious cheap alternative is to lower-case every name before appending it. I reject that because it changes where existing data is looked for: a key already stored under Viewer would no longer be found by anyone, and the tree would need a migration. Matching against what is on disk leaves the stored layout alone and still gives a new key the spelling its creator used.

The lookup therefore goes level by level in subkeyDirectory. It first asks whether the name as given is a directory and returns it if so. Only when that fails does it scan the parent for a directory whose name differs only in case. A caller with the right spelling, probably the usual situation since most code starts from systemSettingsKey, pays one status check per level and never needs read permission on the parent. It also gets the same directory as before.

The exact match coming first matters for trees that have already split. If both Viewer and viewer exist, each spelling keeps reaching its own directory, so no saved value suddenly changes for a program that works now. I do not merge such keys, because nothing in the two values files says which value should win. A third spelling such as VIEWER has no exact match, so it takes the candidate that sorts first by bytes, which is Viewer. Directory iteration has no guaranteed order, and without that rule the answer could differ from one call to the next.

Only ASCII letters fold. A locale-dependent conversion could make two processes disagree about whether two names are equal, and converting single bytes of a UTF-8 name can damage it. Other bytes are compared as they stand, which is predictable even if it is narrower than full Unicode folding. Whether findRegValue folds exactly the same set is something I still have to check, but plain ASCII names should behave alike in both.

The scan has to be tolerant. A missing parent is normal while a key does not exist yet, and an unreadable one must not turn a lookup into an exception that callers do not expect. I use the error_code overloads for the iterator, its increment and the type check. If nothing is found, the name as given is returned, so the later directory test or creation decides just as it does today. A plain file with a matching name is skipped, because a key is always a directory.

Creation needs more care than lookup. Suppose two processes both find no key, one asking for Viewer and the other for viewer. If each simply creates its own path, the tree splits again, and exact matching then keeps the two apart for good. The lock beside values.reg cannot prevent this, since it lives inside the directory whose name is in question. A lock above the key is needed, and the root key's directory is a place that every spelling shares.

openKey therefore tries findKey first and returns at once when the key exists, so ordinary reads and writes never touch the new lock. Otherwise it creates the root key's directory, takes keys.lock in it and resolves the path again before creating anything. The second resolution is the important part: the process that waited now sees the directory the other one made and uses it. The lock is released when openKey returns, before WriteValue takes the values lock, so the two are never held together and cannot deadlock against each other.

I do not make failure to take that lock fatal. Today a key can be created when only a deeper directory is writable, and refusing that because keys.lock cannot be opened in the root key's directory would break a setup that works. In that case creation goes ahead unguarded, with the same race as now between different spellings. The creation error is still ignored and the final findKey decides, so a key that cannot be created still gives nullopt, and WriteValue still throws its existing exception.

Since the directory is now a result of opening and not an input to it, openKey returns an optional path. readKey chooses between openKey and findKey according to createKey, which keeps ValueExists free of any creation. WriteValue uses the returned path for the values lock, the reread and the replacement, so all three refer to the same directory. If it computed the path separately, a directory appearing in between could send the lock and the file to different places.

keyPath_ itself keeps the names as the caller gave them. It is exposed through keyPath(), which describes the path of the last call, and rewriting it to the spelling on disk would change a result for no benefit. The comment in buildKeyPath should say that the spelling is reconciled later, because otherwise it suggests that the names lead straight to the directory.

A test should write a value under one spelling, read it under another, and check both the text and that only one program directory exists. It should also check that ValueExists with an unknown name creates nothing, that two existing spellings each keep their own values, and that WriteValue under a different spelling changes the value seen through the first. The creation race is harder to pin down. Several threads, each with its own instance and spelling, can start on an empty root and should leave a single key holding every value they wrote.

@@ -2,11 +2,14 @@
  * Stores TEasyReg keys as a directory tree under registryRoot(), one directory level per key-path
  * name, with the key's values in that directory's values.reg. Each call rebuilds the key path from
  * CompanyName, ProgramName and ProgramVersion, resolves the directory and rereads the file through
- * parseRegFile. WriteValue also takes a lock file beside values.reg, rereads the values under it,
- * changes one value with setRegString and replaces the whole file with formatRegFile's text.
+ * parseRegFile. A name also finds a directory that differs from it only in ASCII letter case, and a
+ * missing key is created under the root key's keys.lock. WriteValue also takes a lock file beside
+ * values.reg, rereads the values under it, changes one value with setRegString and replaces the
+ * whole file with formatRegFile's text.
  */
 #include "settings/easy_reg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kValuesFile = "values.reg";
+// In the root key's directory; held while a missing key is created.
+constexpr const char* kKeysLockFile = "keys.lock";
 
 // Only spaces are trimmed: "  1.0 " gives "1.0", and a text of spaces gives an empty one, which
 // buildKeyPath rejects.
@@ -42,23 +47,68 @@
   return "HKEY_LOCAL_MACHINE";
 }
 
-// The key's directory: one level per backslash-separated name of the path.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Key names match without regard to letter case, as value names do. Only ASCII letters fold, so
+// the result does not depend on the locale and the other bytes of a UTF-8 name stand as they are.
+bool sameKeyName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The directory of the key `name` below `parent`: the exact spelling when it exists, else an
+// existing directory in another letter case, else the name as given.
+std::filesystem::path subkeyDirectory(const std::filesystem::path& parent, const std::string& name) {
+  const std::filesystem::path asGiven = parent / name;
+  std::error_code error;
+  if (std::filesystem::is_directory(asGiven, error)) return asGiven;
+  std::string found;
+  // A parent that is missing or cannot be listed ends the scan at once.
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!sameKeyName(candidate, name)) continue;
+    // The listing has no fixed order; of several spellings the first in byte order is taken.
+    if (!found.empty() && found < candidate) continue;
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) found = candidate;
+  }
+  return found.empty() ? asGiven : parent / found;
+}
+
+std::filesystem::path rootKeyDirectory(TRootKey root) { return registryRoot() / rootKeyName(root); }
+
+// The key's directory: one level per backslash-separated name of the path, whether it exists or not.
 std::filesystem::path keyDirectory(TRootKey root, const std::string& keyPath) {
-  std::filesystem::path directory = registryRoot() / rootKeyName(root);
+  std::filesystem::path directory = rootKeyDirectory(root);
   std::stringstream names(keyPath);
   for (std::string name; std::getline(names, name, '\\');) {
-    if (!name.empty()) directory /= name;
+    if (!name.empty()) directory = subkeyDirectory(directory, name);
   }
   return directory;
 }
 
-// Opens the key, creating it when the file system allows; false when it cannot.
-bool openKey(const std::filesystem::path& directory) {
+// The directory of an existing key; nullopt when there is none. Creates nothing.
+std::optional<std::filesystem::path> findKey(TRootKey root, const std::string& keyPath) {
+  const std::filesystem::path directory = keyDirectory(root, keyPath);
   std::error_code error;
-  // The creation error is ignored and is_directory decides, so a key that already exists still
-  // opens where creating it would be refused.
-  std::filesystem::create_directories(directory, error);
-  return std::filesystem::is_directory(directory, error);
+  if (!std::filesystem::is_directory(directory, error)) return std::nullopt;
+  return directory;
+}
+
+// Opens the key, creating it when the file system allows, and gives its directory; nullopt when it
+// cannot.
+std::optional<std::filesystem::path> openKey(TRootKey root, const std::string& keyPath) {
+  if (const auto existing = findKey(root, keyPath)) return existing;
+  const std::filesystem::path rootDirectory = rootKeyDirectory(root);
+  std::error_code error;
+  std::filesystem::create_directories(rootDirectory, error);
+  // The path is resolved again under the lock, so of two processes that create the key in different
+  // spellings the second finds the first one's directory. Where the lock cannot be taken the key is
+  // still created, only without that protection.
+  const FileLock lock(rootDirectory / kKeysLockFile);
+  // The creation errors are ignored and findKey decides.
+  std::filesystem::create_directories(keyDirectory(root, keyPath), error);
+  return findKey(root, keyPath);
 }
 
 // The key's values; nullopt when its values file exists but cannot be read.
@@ -93,18 +143,19 @@
   if (trimmedBlanks(CompanyName).empty()) throw TEasyRegException("No Company Name");
   if (trimmedBlanks(ProgramName).empty()) throw TEasyRegException("No Program Name");
   if (trimmedBlanks(ProgramVersion).empty()) throw TEasyRegException("No Program Version");
-  // The emptiness checks look at trimmed names, but the path uses the names as given.
+  // The emptiness checks look at trimmed names, but the path uses the names as given. Their letter
+  // case is matched to the existing directories only when the path is resolved.
   keyPath_ = "Software\\" + CompanyName + "\\" + ProgramName + "\\" + ProgramVersion + "\\";
 }
 
 std::optional<std::vector<RegValue>> TEasyReg::readKey(bool createKey) {
   buildKeyPath();
-  const std::filesystem::path directory = keyDirectory(RegBaseKey, trimmedBlanks(keyPath_));
-  std::error_code error;
+  const std::string path = trimmedBlanks(keyPath_);
   // With createKey false, a missing directory just means no key; with true, the directory is
   // created first.
-  if (createKey ? !openKey(directory) : !std::filesystem::is_directory(directory, error)) return std::nullopt;
-  return readValues(directory);
+  const auto directory = createKey ? openKey(RegBaseKey, path) : findKey(RegBaseKey, path);
+  if (!directory) return std::nullopt;
+  return readValues(*directory);
 }
 
 bool TEasyReg::ValueExists(const std::string& name) {
@@ -127,17 +178,17 @@
   const TEasyRegException notCreated("Error: Value not Created");
   // Refused before anything is written: the file could not be read back.
   if (!regFileCanHold(name) || !regFileCanHold(text)) throw notCreated;
-  const std::filesystem::path directory = keyDirectory(RegBaseKey, trimmedBlanks(keyPath_));
-  if (!openKey(directory)) throw notCreated;
+  const auto directory = openKey(RegBaseKey, trimmedBlanks(keyPath_));
+  if (!directory) throw notCreated;
   // The lock covers the read, the change and the replace, so each of two writers keeps the other's
   // value.
-  FileLock lock(directory / (std::string(kValuesFile) + ".lock"));
+  FileLock lock(*directory / (std::string(kValuesFile) + ".lock"));
   if (!lock.held()) throw notCreated;
   // Writing over values that could not be read would lose them.
-  auto values = readValues(directory);
+  auto values = readValues(*directory);
   if (!values) throw notCreated;
   setRegString(*values, name, text);
-  if (!replaceFileAtomically(directory / kValuesFile, formatRegFile(*values))) throw notCreated;
+  if (!replaceFileAtomically(*directory / kValuesFile, formatRegFile(*values))) throw notCreated;
 }
 
 }  // namespace qv
